The guiding hand's animation in the first session is a block of JSON text inside the source. Each gesture's name is repeated as a parameter, as a state and in two transitions, so adding or renaming a gesture means several matching changes. A slip in the text still compiles; if it makes the text unreadable, the player gets a hand that does not move and the log gets an error line.

Describe each gesture once, and have malformed gesture data stop the build instead. The existing gesture names, timings, movements and the way back to rest must stay as they are.

The guiding hand gets its animation from kCursorController, a raw string of JSON that buildCursor hands to AnimatorController::fromJson. The text never changes while the program runs, and no player or asset supplies it. It is program data that the compiler treats as an opaque string, so whatever is wrong inside it is only discovered once a first session is built.

The text is also repetitive. Take "point": its name stands in the parameters, as a key of the states, twice in the transition from "Any" to "point", counting the target and the condition, and again in the transition from "point" to "Rest". The same holds for "gather", "giving" and "house". The comment above the string says there is one looping gesture per boolean, but nothing in the data enforces that rule; it holds only because all those spellings happen to agree.

The consequences of a slip are quiet. If the JSON is broken, fromJson returns an empty pointer, the error is logged, no Animator is added, and the cursor remains a still picture. If a name is merely misspelled in one condition, the result depends on how strict the parser is: it probably either rejects the whole controller or keeps a transition that can never fire. Either way the program compiles, and the fault has to be noticed on screen or in the log.

I want one entry per gesture, holding only what differs between gestures: the name, the length of one play, the position keys and, where there are any, the scale keys. Everything else follows from the rule in the comment. Each gesture loops, has one boolean that starts false, is entered from any state when that boolean is set, and returns to Rest when it is cleared.

AnimatorController makes this easy, because its name, entry, parameters, states and transitions are public members, and it declares no constructor that would prevent making an empty one. I can therefore fill a controller directly from the table. The key type already exists too: AnimatorKey is a time with an x and a y, which is exactly what the JSON spells out, and it can live in a constexpr array.

The smaller alternative is to keep the JSON and generate it from the table by joining strings. That would remove the repeated names, but it would write text only to parse it again a moment later, and the failure branch in buildCursor would have to stay. Moving the text to an asset and calling AnimatorController::load is possible as well, but that adds a file which can be missing and still checks nothing at compile time. Filling the structure directly removes both the text and its failure path.

Giving up the parser also means giving up whatever it checks, so I want the compiler to take over the checks that matter here. A constexpr function goes through the table, and a static_assert requires it to succeed. It demands a positive length, at least one position key, and tracks whose times rise strictly from 0 to 1. The scale track may be empty, because only "point" has one. Names must be distinct, must not be empty and must not collide with "Rest" or "Any", since both words already have a meaning in the transitions.

I deliberately do not require a gesture to end where it begins. "giving" starts at 150, -330, reaches 20, -20 at time 0.8 and holds there until time 1, so the hand jumps back when the loop restarts. That is how the gesture is drawn today, and it reads as carrying something to the cat again and again. A check for closed loops would reject it.

The order of the transitions deserves care. The present list has the four transitions from "Any" first and the four ways back to "Rest" after them. If the Animator takes the first transition that holds, which is likely, order matters when one boolean is cleared in the same frame in which another is set: the hand should go straight to the new gesture and not pass through Rest. I keep this order by using two loops, one for entering the gestures and one for leaving them.

As an example, "point" today yields a parameter that is false by default and a looping state of 0.8 seconds. Its position goes from 40, -40 to 10, -10 and back, while its scale goes from 1 to 0.85 and back. It also yields one transition from "Any" when the boolean is true and one to "Rest" when it is false. The table entry for "point" produces the same values. Over the whole table the result is still four parameters, five states including Rest, and eight transitions.

A second example shows the difference. Suppose someone adds a fifth gesture and copies the name "house" by mistake, or writes its middle key with time 5 instead of 0.5. With the JSON the program compiles, and the outcome depends on the parser and the Animator. With the table, the duplicate name or the falling key time makes the static_assert fail, and the program does not build.

buildCursor then becomes simpler. It needs no error string and no branch, because the controller always exists, and the Animator is always added. The log line about a damaged cursor animation goes away together with the condition that caused it. The introductory comment at the top names the cursor animation among the things that are logged when missing, so it has to be corrected; a missing registry or skeleton is still logged there.

For the rest of the program nothing else changes. The Tutorial has a HowPlay method that takes an animation name, so the four gesture names probably reach the Animator as strings from the lessons, and they must keep their exact spelling and case. I also give the controller the name "tutorial cursor", the label that fromJson receives today; fromJson probably stores that label as the name, and I would confirm it before relying on it.

A test should build the first session, take the Animator on the inactive cursor and inspect its runtimeAnimatorController: the entry is "Rest", each of the four gestures has a false boolean and a looping state with the lengths 0.8, 1.4, 1.6 and 0.7, and the transitions from "Any" precede the ways back. It should also activate the cursor, set "gather", then clear "point", and see that the hand keeps gathering. Malformed tables need no runtime test, because they cannot compile.

@@ -4,8 +4,8 @@
  * create their piece, switch it off and return it, and the caller stores its address in the
  * manager or in the Tutorial; the speech bubble is wired inside its own builder. Nothing here
  * starts the story or the tutorial. CatInputManager is looked up by name, so it has to exist
- * before the build. A missing registry, skeleton or cursor animation is logged and the build goes
- * on.
+ * before the build. A missing registry or skeleton is logged and the build goes on. The guiding
+ * cursor's gestures are a table in this file, which the compiler checks.
  */
 #include "Scenes/FirstSession.hpp"
 
@@ -29,7 +29,13 @@
 #include "Tutorial/TeacherSpeachBubbleManager.hpp"
 #include "Tutorial/Tutorial.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vellum::Scenes {
 
@@ -44,32 +50,53 @@
 constexpr const char* kTeleStone = "Assets/Resources_moved/Tutorial/TeleStone/TeleStone_SkeletonData.asset";
 
 // The guiding hand: one looping gesture per boolean, back to rest when it is cleared.
-constexpr const char* kCursorController = R"({
-  "parameters": { "point": false, "gather": false, "giving": false, "house": false },
-  "entry": "Rest",
-  "states": {
-    "Rest": { "length": 0.4, "loop": false },
-    "point": { "length": 0.8, "loop": true,
-      "position": [ { "time": 0, "x": 40, "y": -40 }, { "time": 0.5, "x": 10, "y": -10 }, { "time": 1, "x": 40, "y": -40 } ],
-      "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 0.5, "x": 0.85, "y": 0.85 }, { "time": 1, "x": 1, "y": 1 } ] },
-    "gather": { "length": 1.4, "loop": true,
-      "position": [ { "time": 0, "x": -170, "y": -230 }, { "time": 0.5, "x": 170, "y": -230 }, { "time": 1, "x": -170, "y": -230 } ] },
-    "giving": { "length": 1.6, "loop": true,
-      "position": [ { "time": 0, "x": 150, "y": -330 }, { "time": 0.8, "x": 20, "y": -20 }, { "time": 1, "x": 20, "y": -20 } ] },
-    "house": { "length": 0.7, "loop": true,
-      "position": [ { "time": 0, "x": 30, "y": 60 }, { "time": 0.5, "x": 10, "y": 30 }, { "time": 1, "x": 30, "y": 60 } ] }
-  },
-  "transitions": [
-    { "from": "Any", "to": "point", "conditions": [ { "parameter": "point", "value": true } ] },
-    { "from": "Any", "to": "gather", "conditions": [ { "parameter": "gather", "value": true } ] },
-    { "from": "Any", "to": "giving", "conditions": [ { "parameter": "giving", "value": true } ] },
-    { "from": "Any", "to": "house", "conditions": [ { "parameter": "house", "value": true } ] },
-    { "from": "point", "to": "Rest", "conditions": [ { "parameter": "point", "value": false } ] },
-    { "from": "gather", "to": "Rest", "conditions": [ { "parameter": "gather", "value": false } ] },
-    { "from": "giving", "to": "Rest", "conditions": [ { "parameter": "giving", "value": false } ] },
-    { "from": "house", "to": "Rest", "conditions": [ { "parameter": "house", "value": false } ] }
-  ]
-})";
+constexpr const char* kRestState = "Rest";
+constexpr const char* kAnyState = "Any";
+
+struct CursorGesture {
+    const char* name;  // both the boolean that plays the gesture and its state
+    float length;      // seconds of one play
+    std::span<const AnimatorKey> position;
+    std::span<const AnimatorKey> scale = {};  // empty: the hand keeps its size
+};
+
+// Keys are { time, x, y }, with the time running from 0 to 1 over one play.
+constexpr AnimatorKey kPointPosition[] = {{0, 40, -40}, {0.5f, 10, -10}, {1, 40, -40}};
+constexpr AnimatorKey kPointScale[] = {{0, 1, 1}, {0.5f, 0.85f, 0.85f}, {1, 1, 1}};
+constexpr AnimatorKey kGatherPosition[] = {{0, -170, -230}, {0.5f, 170, -230}, {1, -170, -230}};
+constexpr AnimatorKey kGivingPosition[] = {{0, 150, -330}, {0.8f, 20, -20}, {1, 20, -20}};
+constexpr AnimatorKey kHousePosition[] = {{0, 30, 60}, {0.5f, 10, 30}, {1, 30, 60}};
+
+constexpr CursorGesture kCursorGestures[] = {
+    {"point", 0.8f, kPointPosition, kPointScale},
+    {"gather", 1.4f, kGatherPosition},
+    {"giving", 1.6f, kGivingPosition},
+    {"house", 0.7f, kHousePosition},
+};
+
+// An empty track is fine; any other has rising times from 0 to 1.
+constexpr bool spansOnePlay(std::span<const AnimatorKey> track) {
+    if (track.empty()) return true;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (track[i].time <= track[i - 1].time) return false;
+    }
+    return track.front().time == 0 && track.back().time == 1;
+}
+
+constexpr bool gesturesAreSound() {
+    for (std::size_t i = 0; i < std::size(kCursorGestures); ++i) {
+        const CursorGesture& gesture = kCursorGestures[i];
+        const std::string_view name = gesture.name;
+        if (name.empty() || name == kRestState || name == kAnyState) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kCursorGestures[j].name) return false;
+        }
+        if (gesture.length <= 0 || gesture.position.empty()) return false;
+        if (!spansOnePlay(gesture.position) || !spansOnePlay(gesture.scale)) return false;
+    }
+    return true;
+}
+static_assert(gesturesAreSound(), "a cursor gesture has a bad name, length or key track");
 
 // The overlay's parts are placed from the centre of their parent.
 SceneObject& element(Engine& engine, const char* name, SceneObject& parent, Vec2 position, Vec2 size) {
@@ -177,6 +204,46 @@
     return bubble;
 }
 
+AnimatorStateData gestureState(const CursorGesture& gesture) {
+    AnimatorStateData state;
+    state.name = gesture.name;
+    state.length = gesture.length;
+    state.loop = true;
+    state.position.assign(gesture.position.begin(), gesture.position.end());
+    state.scale.assign(gesture.scale.begin(), gesture.scale.end());
+    return state;
+}
+
+// Taken when the boolean `parameter` has the given value.
+AnimatorTransition transitionOn(const char* parameter, bool value, const char* from, const char* to) {
+    AnimatorTransition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.conditions.push_back({parameter, value});
+    return transition;
+}
+
+std::shared_ptr<const AnimatorController> cursorController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "tutorial cursor";
+    controller->entry = kRestState;
+    AnimatorStateData rest;
+    rest.name = kRestState;
+    rest.length = 0.4f;
+    controller->states.push_back(std::move(rest));
+    for (const CursorGesture& gesture : kCursorGestures) {
+        controller->parameters.push_back({gesture.name, false, false});
+        controller->states.push_back(gestureState(gesture));
+        controller->transitions.push_back(transitionOn(gesture.name, true, kAnyState, gesture.name));
+    }
+    // The ways back are listed after every way in, so that a gesture being set comes before the
+    // return to rest of the one being cleared.
+    for (const CursorGesture& gesture : kCursorGestures) {
+        controller->transitions.push_back(transitionOn(gesture.name, false, gesture.name, kRestState));
+    }
+    return controller;
+}
+
 SceneObject& buildCursor(Engine& engine, SceneObject& root) {
     SceneObject& cursor = element(engine, "TutorialCursor", root, {0, -60}, {110, 110});
     auto& image = cursor.addComponent<Image>();
@@ -185,17 +252,10 @@
     // The hand is drawn over the thing it points at; if it took raycasts, it would swallow the tap
     // it asks for.
     image.raycastTarget = false;
-    std::string error;
     // Setting a boolean such as "point" leads from any state into that gesture, and clearing it
     // leads back to Rest. The way back starts at the gesture's own state, so clearing "point"
-    // while "gather" plays causes no transition. If parsing fails, the controller is empty, the
-    // error is logged and the cursor remains a still picture.
-    auto controller = AnimatorController::fromJson(kCursorController, "tutorial cursor", error);
-    if (controller) {
-        cursor.addComponent<Animator>(controller);
-    } else {
-        Log::error("First session: the guiding cursor's animation is damaged: " + error);
-    }
+    // while "gather" plays causes no transition.
+    cursor.addComponent<Animator>(cursorController());
     cursor.SetActive(false);
     return cursor;
 }
